In the make/undo test, `Snapshot` names each piece of position state three times: where it is declared, where it is filled and where it is compared. A field that is copied but forgotten in the comparison compiles quietly and is never checked. `ExpectSameAsRebuilt` repeats its failure message on six assertions, while the three on the rotated occupancies give no position at all, and a bitboard mismatch shows only the result of `memcmp`. State each snapshot field once, have every failure in `ExpectSameAsRebuilt` name its position, and show the differing bitboards. All present checks must stay as strict.

The test rests on two comparisons. `Snapshot` holds the state of a position before a move, so that `WalkTree` can tell whether `Undo` gives it back. `ExpectSameAsRebuilt` sets a second position up from the FEN of the first and compares the state kept by `Make` with the state built afresh. Both do their job today, and I want the same checks to hold afterwards. What I want to change is how they are written and what they say when they fail.

The weakness of `Snapshot` is that it is a struct with a handwritten constructor and a handwritten `operator==`. Take `wKsq`: it is declared as a member, assigned in the constructor and compared in the operator, and nothing ties these three mentions together. If someone adds a field and forgets the last step, the compiler accepts it, and the test goes on passing while the new field is never checked. For a test helper this is a bad way to fail, because the omission looks exactly like success.

A comparison generated by the compiler would remove the third mention, but a defaulted `operator==` needs C++20, and I have no evidence that the build uses it. It would also leave the declaration and the assignment apart. Comparing the whole struct with a single `memcmp` is no better: the present comment rightly says that the struct may hold padding, whose bytes could differ between equal snapshots.

A `std::tuple` fits better. A function `SnapshotOf` can return `std::make_tuple` over the fields, and the tuple's own `==` then compares them element by element. The element types are deduced from the arguments, so there is no separate declaration to keep in step. A field that appears in the call is both kept and compared, and padding between elements plays no part. The function returns `auto`, which needs only C++14, and the helpers the tests build on already use `std::make_unique`, which needs the same version.

Plain arrays are the one obstacle, since `make_tuple` would turn `sq` and `bitboard` into pointers. The tuple would then compare addresses in the live position instead of saved contents, and the check after `Undo` would always succeed for those two fields. So I need a small template, `CopyOf`, that takes a C array by reference and returns a `std::array` of the same element type and length. Because it accepts only a real array, it cannot be handed a pointer by mistake, and the length comes from the type.

The per-ply record needs separate care. The snapshot keeps only the first `DYN_MOVE_COPY` bytes of what `P->DYN` points to, which is the part that a move copies forward. These bytes are not an array member, so I copy them with `memcpy` into a `std::array` of that size and put the array in the tuple. The pointer `P->DYN` stays as an element of its own, so an `Undo` that leaves the record pointer one step too high is still caught. The key on top of the stack is also read into a local variable, so that the comment about older entries going unnoticed stays beside it.

In `ExpectSameAsRebuilt` the cause is different: the message is attached by hand to each assertion. Six assertions carry `<< FenOf(P)`, and the ones on `OccupiedL90`, `OccupiedL45` and `OccupiedR45` do not. A failure there prints two large integers and no hint of the position, although the tree behind them holds many positions. I could append the FEN to those three as well, but that makes nine copies of the same message and leaves the next assertion open to the same slip.

`SCOPED_TRACE` is GoogleTest's tool for this. Set once at the top of the function, it adds its text to each failure raised until the function returns. The FEN is needed there in any case, because `scratch.Set` takes it as input, so I compute it once and use it for both purposes. The price is that the trace is registered on each call and not just on a failure. That means a short string copy next to the full set-up of a position, which I accept. Since the trace ends with the function, it does not attach itself to the later assertion in `WalkTree`, which keeps its own message with the FEN and the move.

The bitboard assertion improves with the same helper. At present it expects 0 from `memcmp`, so if `bitboard[1]` is 256 in `P` and 0 in `R`, the report shows 0 against some nonzero number. Comparing `CopyOf(P->bitboard)` with `CopyOf(R->bitboard)` fails for the same input, but GoogleTest prints both arrays with all sixteen values, and the 256 against 0 can be read directly. The strictness is the same, because the elements are integers without padding and equal values mean equal bytes.

A wrong king square shows that the snapshot keeps its verdict. Suppose `wKsq` is 4 before a move and a faulty `Undo` leaves it at 6. Today `wKsq == o.wKsq` is false, so the `ASSERT_TRUE` in `WalkTree` fails. With the tuple, the elements 4 and 6 differ, the tuples are unequal and the same assertion fails with the same message. When every field is restored, both versions compare equal.

For an occupancy error, suppose `OccupiedL45` is 8 in `P` and 0 in `R`. Today the failure shows those two values and nothing else. Afterwards it shows the same values, followed by the trace with the FEN of the position reached by the move. The mask on `material` stays as it is, because the two states may still differ in the top bit.

Little else has to move. `WalkTree` takes its snapshot through the new function and compares two results of it, while the order of `Make`, the checks, the recursion and `Undo` is untouched. The file needs `<array>` and `<tuple>`, and `<cstring>` stays for `memcpy`. I see no need for a new test case: the tree walk itself exercises the snapshot and the rebuilt comparison at each move it makes, and a correct engine gives it no reason to fail that it does not have today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "test_positions.h"
 #include "zobrist_keys.h"
@@ -71,47 +73,43 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardPositions, PerftCount, ::testing::ValuesIn(PERFT_CASES));
 
+// The contents of a C array as a value that can be kept and compared with ==. A bare array would
+// decay to a pointer into the live position.
+template <typename T, size_t N>
+std::array<T, N> CopyOf(const T (&from)[N]) {
+  std::array<T, N> to;
+  memcpy(to.data(), from, sizeof from);
+  return to;
+}
+
 // Everything of the position record that a move changes and Undo must give
-// back, and the per-ply record below the new one.
-struct Snapshot {
-  uint8 sq[64];
-  uint64 bitboard[16], occ[4], stackKey, stackHeight;
-  uint8 wtm, wKsq, bKsq, height;
-  typeDYNAMIC* dyn;
-  unsigned char record[DYN_MOVE_COPY];
-  explicit Snapshot(const typePOS* P) {
-    memcpy(sq, P->sq, sizeof sq);
-    memcpy(bitboard, P->bitboard, sizeof bitboard);
-    occ[0] = P->OccupiedBW, occ[1] = P->OccupiedL90, occ[2] = P->OccupiedL45, occ[3] = P->OccupiedR45;
-    stackHeight = P->StackHeight;
-    // Only the key on top of the stack is kept, so a change to an older entry goes unnoticed here.
-    stackKey = P->STACK[P->StackHeight];
-    wtm = P->wtm, wKsq = P->wKsq, bKsq = P->bKsq, height = P->height;
-    dyn = P->DYN;
-    memcpy(record, P->DYN, sizeof record);
-  }
-  // Members are compared one by one because the struct may hold padding, whose bytes are not set
-  // and could differ between equal snapshots.
-  bool operator==(const Snapshot& o) const {
-    return !memcmp(sq, o.sq, sizeof sq) && !memcmp(bitboard, o.bitboard, sizeof bitboard) &&
-           !memcmp(occ, o.occ, sizeof occ) && stackKey == o.stackKey && stackHeight == o.stackHeight &&
-           wtm == o.wtm && wKsq == o.wKsq && bKsq == o.bKsq && height == o.height && dyn == o.dyn &&
-           !memcmp(record, o.record, sizeof record);
-  }
-};
+// back, and the per-ply record below the new one. Tuples are compared element by element, so a
+// field named here is both kept and compared, and padding plays no part.
+auto SnapshotOf(const typePOS* P) {
+  std::array<unsigned char, DYN_MOVE_COPY> record;
+  memcpy(record.data(), P->DYN, record.size());
+  // Only the key on top of the stack is kept, so a change to an older entry goes unnoticed here.
+  const uint64 stackKey = P->STACK[P->StackHeight];
+  return std::make_tuple(CopyOf(P->sq), CopyOf(P->bitboard), P->OccupiedBW, P->OccupiedL90,
+                         P->OccupiedL45, P->OccupiedR45, P->StackHeight, stackKey, P->wtm, P->wKsq,
+                         P->bKsq, P->height, P->DYN, record);
+}
 
 // The incremental state of a position equals the one rebuilt from its board.
 void ExpectSameAsRebuilt(typePOS* P, OwnedPosition& scratch) {
+  const std::string fen = FenOf(P);
+  // Adds the position to the message of whichever assertion below fails.
+  SCOPED_TRACE(fen);
   // Set overwrites scratch, so it must not be the position that owns P.
-  typePOS* R = scratch.Set(FenOf(P).c_str());
+  typePOS* R = scratch.Set(fen.c_str());
   const typeDYNAMIC *d = P->DYN, *r = R->DYN;
-  ASSERT_EQ(d->HASH, r->HASH) << FenOf(P);
-  ASSERT_EQ(d->PAWN_HASH, r->PAWN_HASH) << FenOf(P);
+  ASSERT_EQ(d->HASH, r->HASH);
+  ASSERT_EQ(d->PAWN_HASH, r->PAWN_HASH);
   // The top bit of material is masked out, so the two states may differ in it.
-  ASSERT_EQ(d->material & 0x7fffffff, r->material & 0x7fffffff) << FenOf(P);
-  ASSERT_EQ(d->STATIC, r->STATIC) << FenOf(P);
-  ASSERT_EQ(d->ep, r->ep) << FenOf(P);
-  ASSERT_EQ(0, memcmp(P->bitboard, R->bitboard, sizeof P->bitboard)) << FenOf(P);
+  ASSERT_EQ(d->material & 0x7fffffff, r->material & 0x7fffffff);
+  ASSERT_EQ(d->STATIC, r->STATIC);
+  ASSERT_EQ(d->ep, r->ep);
+  ASSERT_EQ(CopyOf(P->bitboard), CopyOf(R->bitboard));
   ASSERT_EQ(P->OccupiedL90, R->OccupiedL90);
   ASSERT_EQ(P->OccupiedL45, R->OccupiedL45);
   ASSERT_EQ(P->OccupiedR45, R->OccupiedR45);
@@ -123,13 +121,13 @@
   for (uint32 move : LegalMoves(P)) {
     // Taken anew for each move, so that a difference after Undo belongs to the move named in the
     // message.
-    const Snapshot before(P);
+    const auto before = SnapshotOf(P);
     Make(P, move);
     visited++;
     ExpectSameAsRebuilt(P, scratch);
     if (depth > 1) WalkTree(P, depth - 1, scratch, visited);
     Undo(P, move);
-    ASSERT_TRUE(Snapshot(P) == before) << FenOf(P) << " " << MoveText(move);
+    ASSERT_TRUE(SnapshotOf(P) == before) << FenOf(P) << " " << MoveText(move);
   }
 }
 
